When the X server destroys a window that GDK still draws into through the Render extension, the resulting BadPicture error is printed as an ordinary toolkit warning. Treat it like BadDrawable and BadWindow, including the wait for the connection to close, so a lost display gets its own line.

ClassifyToolkitWarning returns kGoneWindowError only when GDK's report starts with "The program '", contains the "received an X Window System error" text, and names either BadDrawable or BadWindow. Any other X error ends up as kOther, which is printed the way GLib prints it. That list is too short for drawing that goes through the Render extension. There, a request names a picture attached to the window, and the server frees that picture along with the window. The same teardown then produces a BadPicture error, and the user sees GDK's report instead of the line about the lost display.

The error text can appear as "BadPicture (invalid Picture parameter)" or with the extension's prefix, as "RenderBadPicture (invalid Picture parameter)", so I want to recognise both. Two more find calls in the condition would work, but it is already hard to read. A small table of the four openings with a loop over it keeps the condition short and leaves the BadDrawable and BadWindow matching exactly as it is. Searching for the bare word BadPicture would be shorter, but it could match elsewhere in the report, so each entry keeps the "The error was '" prefix and the trailing space.

Take a "Gdk" report that starts with "The program 'demo' received an X Window System error." and has a later line starting "The error was 'RenderBadPicture (invalid Picture parameter)'". Today neither find matches, so the result is kOther; with the table it is kGoneWindowError. The same report with "BadAlloc (insufficient resources for operation)" gives kOther both before and after. BadPictFormat also stays kOther, because its name does not start with "BadPicture".

A BadPicture error can also come from a plain drawing bug while the display is fine. In that case the program now waits for the connection to close, two seconds by default, and then GDK's warning is still printed, just as for BadDrawable. Tests should pin both picture spellings as kGoneWindowError and BadPictFormat as kOther. The header comment mentions only BadDrawable and BadWindow as examples, so it deserves a follow-up.

@@ -23,6 +23,25 @@
 WatchedConnection& Watched() {
     static WatchedConnection watched;
     return watched;
+}
+
+// How GDK's report names an X error about a window that no longer exists, or about what went with
+// it: the server frees a window's Render pictures together with the window. The picture error is
+// reported with or without the extension's name in front.
+constexpr std::string_view kGoneWindowErrors[] = {
+    "\nThe error was 'BadDrawable ",
+    "\nThe error was 'BadWindow ",
+    "\nThe error was 'BadPicture ",
+    "\nThe error was 'RenderBadPicture ",
+};
+
+bool NamesGoneWindowError(std::string_view message) {
+    for (const std::string_view error : kGoneWindowErrors) {
+        if (message.find(error) != std::string_view::npos) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // GDK logs through GLib's structured logging; messages logged the older way reach the writer too.
@@ -77,12 +96,11 @@
         message.substr(message.size() - kEnd.size()) == kEnd) {
         return ToolkitWarning::kWindowTeardown;
     }
-    // GDK's report of an X error about a window or drawable that no longer exists: what drawing
-    // into a window the server has just torn down gives.
+    // GDK's report of an X error about a window, drawable or picture that no longer exists: what
+    // drawing into a window the server has just torn down gives.
     constexpr std::string_view kXError = "' received an X Window System error.\n";
     if (message.rfind("The program '", 0) == 0 && message.find(kXError) != std::string_view::npos &&
-        (message.find("\nThe error was 'BadDrawable ") != std::string_view::npos ||
-         message.find("\nThe error was 'BadWindow ") != std::string_view::npos)) {
+        NamesGoneWindowError(message)) {
         return ToolkitWarning::kGoneWindowError;
     }
     return ToolkitWarning::kOther;
